The CStrList tests accept any RuntimeError wherever a failure is expected. A negative index that raised overflow, or an oversized sort that raised the subscript error, would still pass, although users see the error number in the error box. The tests should pin the number: subscript out of range for a negative index, on a filled list and on an emptied one, and overflow for sorting one text too many in either mode. QuickSort is also documented to raise the subscript error when RightPos lies past the array, and that needs test cases too.

The failure checks here use EXPECT_THROW with RuntimeError as the expected type. That proves that some RuntimeError leaves the call, but nothing about which one. RuntimeError is a single class for all run-time errors, and what separates one from another is the value that number() returns. Overflow is 6 and subscript out of range is 9, and procedures that trap the error show that number with the description.

The class documents which error belongs to which failure. GetData throws the subscript error for a negative index, SortAsc throws overflow for more than 32768 texts, and QuickSort throws the subscript error when RightPos is past the array. With the present check, list.GetData(-1) passes whether the number is 9 or 6. With the number compared against ErrorNumber::SubscriptOutOfRange, 9 passes and 6 fails, with both values in the message.

The overflow case benefits most. LargestSortableList fills 32768 texts, sorts them, adds one more and expects SortAsc to throw. The positions of QuickSort are int16_t, so a last index of 32768 does not fit. If the size check were ever lost and some later array access failed instead, the caller would probably get a subscript error, which the present check would accept. Expecting ErrorNumber::Overflow in both modes closes that hole.

To compare the number I need the exception object, and EXPECT_THROW does not hand it over. I could write a try block with a FAIL in each test, but that repeats the same lines at every check and buries the expectation. A small template in the anonymous namespace, errorNumberOf, runs a callable and returns the number of the RuntimeError it throws, or 0 when it throws none. None of the declared error numbers is 0, so a call that wrongly succeeds also fails the comparison. An exception of another type is not caught there and reaches the test framework, which reports it as a failure. So the new checks are strictly stronger than the ones they replace.

I considered comparing the description as well. It is a Japanese display text that comes from the same factory function as the number, so comparing it would tie these tests to wording that belongs to the error class. The number identifies the error well enough.

For GetData I also want the negative index on an emptied list. There every non-negative index is outside the list and yields an empty string, so it is easy to assume that -1 does the same. The documented rule makes no exception for an empty list: GetData(0) gives an empty string and GetData(-1) gives error 9. Both expectations can stand side by side after ClearData.

For QuickSort I add a separate test with a small table of ranges, since a throwing case has no expected array. The texts b, a with the range 0 to 2 end one position past the last text, which is the most likely mistake by a caller who passes the count instead of the last index. The same range over a, b covers data already in order, and c, b, a with 1 to 3 covers a range that starts inside the array. A single text with INT16_MAX as the right end covers a position far outside. Each must give 9. I do not assert what the array holds after the throw, because the documentation promises nothing about it. I also leave out an empty array with both positions 0, where the rule for small ranges and the rule for the end could be read against each other.

The calls go into lambdas that capture by reference, which is enough because errorNumberOf runs them at once. Their commas sit inside the parentheses of the errorNumberOf call, so the EXPECT_EQ macro still sees two arguments. ErrorNumber and number() come from RuntimeError.h, which the tests need already for the exception type, so no further include is necessary. Production code is untouched, and the expectations follow its documented behaviour.

@@ -20,6 +20,18 @@
     for (const QString& t : texts)
         list.AddData(t, 0);
 }
+
+// The number of the RuntimeError that the call throws; 0 when it throws none.
+// Any other exception passes through and fails the test.
+template <typename Call>
+int errorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 } // namespace
 
 // The unique add compares exactly: a full-width or upper-case form is a new text.
@@ -41,10 +53,12 @@
     CStrList list;
     fill(list, {u"a"_qs});
     EXPECT_EQ(list.GetData(list.GetListCnt()), QString());
-    EXPECT_THROW(list.GetData(-1), RuntimeError);
+    EXPECT_EQ(errorNumberOf([&] { list.GetData(-1); }), ErrorNumber::SubscriptOutOfRange);
     list.ClearData();
     EXPECT_EQ(list.GetListCnt(), 0);
     EXPECT_EQ(list.GetData(0), QString());
+    // A negative index stays an error when the list is empty.
+    EXPECT_EQ(errorNumberOf([&] { list.GetData(-1); }), ErrorNumber::SubscriptOutOfRange);
 }
 
 // Both modes on short and long lists: the text mode ignores case, width and
@@ -123,6 +137,25 @@
     }
 }
 
+// A range that ends past the array is the subscript error, one position past
+// the last text (the count passed as the last index) as well as far outside.
+TEST(CStrList, QuickSortPastTheArrayIsASubscriptError) {
+    struct Case {
+        QStringList data;
+        int16_t left, right;
+    } cases[] = {
+        {{u"b"_qs, u"a"_qs}, 0, 2},
+        {{u"a"_qs, u"b"_qs}, 0, 2},
+        {{u"c"_qs, u"b"_qs, u"a"_qs}, 1, 3},
+        {{u"a"_qs}, 0, INT16_MAX},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.data.join(u',').toStdString());
+        EXPECT_EQ(errorNumberOf([&] { CStrList::QuickSort(c.data, c.left, c.right); }),
+                  ErrorNumber::SubscriptOutOfRange);
+    }
+}
+
 // The largest list the 16-bit sort positions allow; one more text overflows.
 TEST(CStrList, LargestSortableList) {
     CStrList list;
@@ -132,6 +165,6 @@
     EXPECT_EQ(list.GetData(0), u"00000"_qs);
     EXPECT_EQ(list.GetData(32767), u"32767"_qs);
     list.AddData(u"0"_qs, 0);
-    EXPECT_THROW(list.SortAsc(CStrList::BinaryCompare), RuntimeError);
-    EXPECT_THROW(list.SortAsc(CStrList::TextCompare), RuntimeError);
+    EXPECT_EQ(errorNumberOf([&] { list.SortAsc(CStrList::BinaryCompare); }), ErrorNumber::Overflow);
+    EXPECT_EQ(errorNumberOf([&] { list.SortAsc(CStrList::TextCompare); }), ErrorNumber::Overflow);
 }
